A fingerprint card made from a stored print set is printed even when some of its fingers cannot be read. Their cells stay empty, nothing says so, and an intact scanned card of the same request is ignored. When an incomplete set has a scanned card that loads, that card should be used. Otherwise the composed card should still come out, with the missing finger numbers in its caption. A set with no readable finger should not count as a card. When no card can be made, the message should also say why the stored set failed.

FichaDePedido looks first for the packed print set of the request and asks composeFromPrintSet for a card image. If that image is not null, it is taken at once and the scanned card file is never considered. The whole decision rests on one question, whether an image came back, so the quality of that image depends on what composeFromPrintSet accepts as success.

What it accepts is too generous. The loop over fingers 1 to 10 calls WsqFileToBmp and throws the result away. That function returns false when the WSQ file cannot be opened, when it does not decode, and when the BMP cannot be saved. ComposeCard is documented to leave off unreadable finger images and only fails without a readable template. So a lost finger raises no failure anywhere: the cell stays empty and the card is returned as if it were good.

Take request 1 of region 12, with a print set in which finger 7 is corrupt and an intact scanned card beside it. Today the loop ignores the failure for finger 7, ComposeCard succeeds, the image is not null, and the result is a card captioned "Ped:1 Reg:12" with nine prints and one empty cell. The scanned card, which probably shows all ten fingers, is not looked at. Someone reading the paper cannot tell a damaged file from a finger that was never taken.

The extreme case is worse. If the archive unpacks but none of its ten files decodes, the present code still composes the bare template and hands it over as the card of the request. That is a page with no fingerprints on it, sent to a printer as a successful document, and it also takes precedence over the scan.

There is a second loss in the same function. UnzipFile fills a message with its reason, but that local variable is dropped on return, because a null QImage is the only failure signal. If the scanned card is missing too, the operator reads only that the scanned image failed. The stored set, which exists and is damaged, is never mentioned, although it is the file most worth repairing or asking for again.

Both problems have the same cause: the return type cannot carry enough. I therefore let composeFromPrintSet return a small FichaDeHuellas with the image, the numbers of the fingers that could not be read, and the reason when there is no image. Its complete function is true only for a non-null image with no missing finger, and that is the condition for taking the set without further questions. All of this stays in the unnamed namespace, so the signatures that other code calls do not move.

A simpler way would be to return a null image as soon as one finger fails. It would choose the scan correctly, but a request whose only source is a set with nine good fingers would get no card at all where it gets one today. Nine prints are far more useful than an error message, so an incomplete set has to remain a last resort. That gives three steps: a complete set, then the scanned card, then the incomplete set.

I also considered treating an incomplete set as normal, on the grounds that a person may lack a finger. The packing side argues against that: ZipFiles writes no archive when one of its files is missing, and the program has a placeholder image for amputations. A set made by this program therefore probably always holds ten files, with the placeholder standing in for an amputated finger. That a placeholder goes through the WSQ decoder like any other print is still worth checking, but a finger that fails to decode is best read as damage.

When the incomplete set is what gets printed, the paper has to say so. The caption is the natural place, since it is already printed under the image and identifies the request. For the example without a scan, the caption becomes "Ped:1 Reg:12 - Falta el dedo 7", and with fingers 3 and 7 lost it ends in "Faltan los dedos 3, 7". A card from a complete set and a card from the scan both keep the plain "Ped:1 Reg:12". A dialog would be the wrong channel here, because this code only builds the document, and the answer processing that queues documents must not be held up by questions.

For a set in which all ten fingers fail, composeFromPrintSet stops before ComposeCard and gives a reason naming the archive. The scan is then used if it loads; if it does not, FichaDePedido returns null. This is a deliberate change for the caller, who until now received a blank template. It agrees with the existing contract that a card with no image cannot be made.

The error text needs some care. I now pass SetImagen a local string instead of the caller's pointer, because a failed scan is no longer the end of the matter when an incomplete set can still be used; otherwise a successful card could leave an error behind in the caller's variable. On real failure I copy the scan's message and, if the set gave a reason, put that on the next line. When the request has no print set at all, the reason is empty and the text is exactly what SetImagen wrote. The pointer is optional, so it is checked before it is written.

EncolarDocumento needs no change in behaviour. It already shows whatever reason it gets and returns 0, so the second line reaches the operator by itself; only its comment should mention that a card can bring two reasons. The comment at the head of the file needs correcting as well, since it states a flat preference for the print set, and that preference now depends on the set being complete.

The temporary folder keeps its role. The decoded fingers and the composed card live there only while composeFromPrintSet runs, and the QImage is loaded into the result before the QTemporaryDir is destroyed. If the folder cannot be created, that now has its own reason, apart from a failed extraction. A composed file that cannot be loaded back is treated like a failed ComposeCard, because to the operator they mean the same thing.

Tests should pin the order of the sources: a set with ten readable fingers wins over a scan, a set with one corrupt finger loses to a scan that loads, and the same set without a scan gives a card whose caption names that finger. A set with ten corrupt fingers and no scan should give null, with an error holding both reasons. A request with neither file should keep today's single message, and a card that is made in spite of a missing scan should leave the caller's error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the current request record into a printable Report and hands it to the print queue.
  * DocumentoPorNombre maps command-line names to Documento, and CrearDocumento builds the matching
- * report from the data module. FichaDePedido builds the fingerprint card, preferring the stored
- * print set over the scanned card file. EncolarDocumento and EncolarImagen queue without waiting
- * for a printer, and IrAPedido positions the right table on a request before a document is made
- * from it.
+ * report from the data module. FichaDePedido builds the fingerprint card from the stored print
+ * set when all ten of its fingers can be read, else from the scanned card file, and from an
+ * incomplete print set when no scanned card loads. EncolarDocumento and EncolarImagen queue
+ * without waiting for a printer, and IrAPedido positions the right table on a request before a
+ * document is made from it.
  */
 #include "Documentos.h"
 
@@ -22,6 +23,8 @@
 #include "core/Dialogs.h"
 #include "core/ProgramFolder.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qal::reports {
@@ -33,24 +36,72 @@
     return d == Documento::Oficio || d == Documento::FichaOficial;
 }
 
+// The fingers of a complete print set, numbered from 1.
+constexpr int kDedos = 10;
+
+// What a packed print set gives.
+struct FichaDeHuellas
+{
+    QImage image;        // the composed card; null when none could be made
+    QStringList missing; // numbers of the fingers that could not be read, in order
+    QString reason;      // why image is null, as the operator reads it
+
+    bool complete() const { return !image.isNull() && missing.isEmpty(); }
+};
+
+// Decodes <prefix>1.wsq .. <prefix>10.wsq into BMP files beside them. Returns the numbers of the
+// fingers that gave none.
+QStringList decodeFingers(const QString &prefix)
+{
+    QStringList missing;
+    for (int n = 1; n <= kDedos; ++n) {
+        const QString finger = prefix + QString::number(n);
+        // False for a finger the archive lacks as well as for one that does not decode.
+        if (!WsqFileToBmp(finger + QStringLiteral(".wsq"), finger + QStringLiteral(".bmp")))
+            missing << QString::number(n);
+    }
+    return missing;
+}
+
+// The caption's note on a card printed without some of its fingers.
+QString notaFaltantes(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Falta el dedo %1").arg(missing.first());
+    return QStringLiteral("Faltan los dedos %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // The card composed from a packed print set, in a folder of its own that goes with it.
-QImage composeFromPrintSet(const QString &zipFile)
+FichaDeHuellas composeFromPrintSet(const QString &zipFile)
 {
     // The unpacked fingers and the composed card live in this folder, which is removed on return;
     // the card is loaded into memory before that happens.
     QTemporaryDir work;
+    FichaDeHuellas result;
+    // Any failure returns a null image with its reason. FichaDePedido then falls back to the card
+    // file, and shows the reason only when that fails too.
+    if (!work.isValid()) {
+        result.reason = QStringLiteral("No se pudo crear una carpeta temporal para las huellas.");
+        return result;
+    }
     QString message;
-    // Any failure returns a null image, which FichaDePedido treats as the signal to fall back to
-    // the card file.
-    if (!work.isValid() || !UnzipFile(ProgramFolder::resolve(zipFile), work.path(), message))
-        return {};
+    if (!UnzipFile(ProgramFolder::resolve(zipFile), work.path(), message)) {
+        result.reason = message;
+        return result;
+    }
     const QString prefix = work.filePath(QStringLiteral("dedo"));
-    for (int n = 1; n <= 10; ++n)
-        WsqFileToBmp(prefix + QString::number(n) + QStringLiteral(".wsq"), prefix + QString::number(n) + QStringLiteral(".bmp"));
+    result.missing = decodeFingers(prefix);
+    // ComposeCard leaves unreadable fingers off, so without this check it would give a blank card.
+    if (result.missing.size() == kDedos) {
+        result.reason = QStringLiteral("No se pudo leer ninguna huella de \"%1\".").arg(zipFile);
+        return result;
+    }
     const QString card = work.filePath(QStringLiteral("ficha.bmp"));
-    if (!ComposeCard(prefix, card))
-        return {};
-    return QImage(card);
+    if (ComposeCard(prefix, card))
+        result.image = QImage(card);
+    if (result.image.isNull())
+        result.reason = QStringLiteral("No se pudo componer la ficha con las huellas de \"%1\".").arg(zipFile);
+    return result;
 }
 
 } // namespace
@@ -83,22 +134,37 @@
     const QVariant cReg = t.value(QStringLiteral("C_REG"));
     auto ficha = std::make_unique<TrpFicha>();
     // For request 1 of region 12 the title is "Ped:1 Reg:12"; a null field prints empty.
-    ficha->SetTitulo(QStringLiteral("Ped:%1 Reg:%2").arg(TextoCampo(cPed), TextoCampo(cReg)));
+    const QString titulo = QStringLiteral("Ped:%1 Reg:%2").arg(TextoCampo(cPed), TextoCampo(cReg));
+    ficha->SetTitulo(titulo);
     const QString zip = ArchivoPedido(esOficial ? QStringLiteral("z") : QStringLiteral("zp"), cPed, cReg);
-    // A print set that exists but cannot be unpacked or composed falls through to the scanned
-    // card.
+    // A print set that cannot be unpacked or composed, or that lacks fingers, falls through to
+    // the scanned card.
+    FichaDeHuellas huellas;
     if (ExisteArchivo(zip)) {
-        const QImage card = composeFromPrintSet(zip);
-        if (!card.isNull()) {
-            ficha->setImage(card);
+        huellas = composeFromPrintSet(zip);
+        if (huellas.complete()) {
+            ficha->setImage(huellas.image);
             return ficha;
         }
     }
     const QString cardFile = ArchivoPedido(esOficial ? QStringLiteral("h") : QStringLiteral("hp"), cPed, cReg);
-    // SetImagen fills error when the card file cannot be loaded.
-    if (!ficha->SetImagen(cardFile, error))
-        return nullptr;
-    return ficha;
+    // Kept apart from error: a card may still be made when the card file cannot be loaded.
+    QString cardError;
+    if (ficha->SetImagen(cardFile, &cardError))
+        return ficha;
+    // An incomplete card is better than none, as long as the paper says what it lacks.
+    if (!huellas.image.isNull()) {
+        ficha->setImage(huellas.image);
+        ficha->SetTitulo(titulo + QStringLiteral(" - ") + notaFaltantes(huellas.missing));
+        return ficha;
+    }
+    if (error) {
+        *error = cardError;
+        // Empty when the request has no print set.
+        if (!huellas.reason.isEmpty())
+            *error += QLatin1Char('\n') + huellas.reason;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Report> CrearDocumento(Tdm &dm, Documento documento, QString *error)
@@ -139,7 +205,8 @@
     QString error;
     std::unique_ptr<Report> report = CrearDocumento(dm, documento, &error);
     if (!report) {
-        // The reason is shown to the operator here, so callers see only 0.
+        // The reason is shown to the operator here, so callers see only 0. A card can bring two:
+        // the scanned card's and, on the next line, the print set's.
         Dialogs::error(error);
         return 0;
     }
